Copying grid cells as text goes wrong for unusual cell contents. A cell whose text is too long to be displayed in full is copied only as far as the grid shows it, so the rest is silently lost. In a selection of several cells, a TAB or line break inside a cell shifts the columns or rows. Copies should carry the whole text, and the rectangle should keep its shape, with such characters written as blanks.

AuswahlText reads each cell through a small lambda that asks the model for Qt::DisplayRole and uses the result as it is. That role is meant for painting. The comment on Zellenanzeige in the term model's header says that the editor gets a cell text whole, while the cell and the tooltip get only its start. A copy made from the display text therefore inherits a shortening that exists only to keep painting cheap. The single-cell return and the loop over a rectangle share the lambda, so both are affected. It matters most when a cut follows the copy, because the missing part is then probably gone from the grid as well.

Simply switching to Qt::EditRole is tempting, but AuswahlText takes any QAbstractItemModel, and a column that cannot be edited may well return nothing for that role or something other than what it shows. I prefer to read both roles and to pass the edit text through Zellenanzeige with Qt::DisplayRole. If that gives exactly the displayed text, the display is just the short form of the edit text, and the whole text is the right one to copy. Otherwise the displayed text stays, as today. This needs no knowledge of the length at which Zellenanzeige shortens, and no list of columns.

The second problem lies in the loop, which joins cells with a TAB and ends rows with CR LF but never checks whether a cell contains those characters itself. One row with the cells "a TAB b" and "c" gives "a\tb\tc\r\n" now, which reads back as three fields. With the separators inside a cell written as blanks it gives "a b\tc\r\n", two fields again. CR LF within a cell becomes one blank, and a lone CR, LF or TAB also becomes one blank. A blank is a mild loss, but quoting would introduce a format that a reader of plain TAB-separated lines would not expect.

A cell copied alone has no neighbours to be confused with, so its TABs and line breaks stay untouched and it still comes back without a trailing CR LF. For that reason the reading of a cell and its preparation as a field are two separate helpers. For a term of 100000 characters whose display form is shorter, the single-cell copy returns only that display form today and will return all 100000 characters. Cells with ordinary contents give the same text as before, and so does an empty cell, where both roles yield an empty string.

A test should pin down a long term copied alone and as part of a rectangle, a model whose edit text differs from its display text and is still copied as shown, and a rectangle with a TAB, a CR LF and a lone LF inside cells. It should also check that a single cell containing a TAB keeps it. The signature of AuswahlText stays the same, so the grid code that calls it for the current cell needs no change.

@@ -16,6 +16,29 @@
 #include "arith/texte.h"
 #include "engine/fkt.h"
 #include "view/terme.h"
+
+namespace {
+
+// A cell's text as it is copied. DisplayRole may give only the start of a long text, EditRole gives
+// it whole. The edit text counts only when the cell shows its display form; a cell that shows
+// something else is copied as shown.
+QString Zellentext(const QAbstractItemModel& modell, int zeile, int spalte) {
+    const QModelIndex index = modell.index(zeile, spalte);
+    const QString anzeige = modell.data(index, Qt::DisplayRole).toString();
+    const QString ganz = modell.data(index, Qt::EditRole).toString();
+    return Zellenanzeige(ganz, Qt::DisplayRole).toString() == anzeige ? ganz : anzeige;
+}
+
+// The same text as one field of a TAB-separated line: a TAB or a line break inside the cell would
+// shift the cells after it, so each is written as a blank.
+QString Feldtext(const QAbstractItemModel& modell, int zeile, int spalte) {
+    QString text = Zellentext(modell, zeile, spalte);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char trenner : {'\t', '\r', '\n'}) text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 TSteuerungsModell::TSteuerungsModell(TTerme& dokument, TFkt& fkt, QObject* parent)
     : QObject(parent), Dok(dokument), Fk(fkt), Terme(dokument, fkt), Parameter(fkt), Punkte(dokument, fkt) {
@@ -298,14 +321,14 @@
     // The corners may come in either order and are sorted first.
     if (ersteZeile > letzteZeile) std::swap(ersteZeile, letzteZeile);
     if (ersteSpalte > letzteSpalte) std::swap(ersteSpalte, letzteSpalte);
-    auto zelle = [&](int r, int c) { return modell.data(modell.index(r, c), Qt::DisplayRole).toString(); };
-    // A single cell is returned bare, with no trailing CR LF.
-    if (ersteZeile == letzteZeile && ersteSpalte == letzteSpalte) return zelle(ersteZeile, ersteSpalte);
+    // A single cell is returned bare, with no trailing CR LF and with its own TABs and line breaks.
+    if (ersteZeile == letzteZeile && ersteSpalte == letzteSpalte)
+        return Zellentext(modell, ersteZeile, ersteSpalte);
     QString text;
     for (int r = ersteZeile; r <= letzteZeile; ++r) {
         for (int c = ersteSpalte; c <= letzteSpalte; ++c) {
             if (c > ersteSpalte) text += QLatin1Char('\t');
-            text += zelle(r, c);
+            text += Feldtext(modell, r, c);
         }
         // Every row, including the last, ends in CR LF. Example: a 2x2 selection of a,b / c,d
         // gives "a\tb\r\nc\td\r\n".
